When an operation has been started but is still waiting for the modem to release the port, hanging up does not call it off. The operation is ended without its result, yet the link still dials the panel for it once the port is free. A hang-up given in that state should end the waiting operation for good, while the hang-up already under way finishes undisturbed, so that no unwanted call is made.

`HangUp` clears `fHangUpAfterTerminate`, stops `fHangUpTimer`, ends the operation with `EndOperation(false)` and calls `HangUpLine`. It leaves `fDialAfterRelease` as it is. By its name, and probably by its use in `Dial` and `ModemPortClose`, that flag means that a started operation is waiting for the modem to let the port go and is to be dialled then. Ending the operation while the flag stays set is contradictory: the operation is reported as ended, but the request to dial it survives. `TerminateAndHangUp` has the same gap, because it goes straight to `TerminateCommunications` without looking at the flag, and on a direct cable it returns right after that.

Take `HangUp` with `fDialAfterRelease` true and an operation open. Under the present lines `EndOperation(false)` ends the operation, the flag is still true afterwards, and the release of the port probably leads into `Dial` again, which opens a fresh operation nobody asked for. With the flag cleared first, the same call ends the operation and leaves nothing to dial. I clear it before `EndOperation(false)` and not after, because that call raises `OnFail`. A handler that started a new operation from there would otherwise have its own waiting dial wiped out.

For `TerminateAndHangUp`, clearing the flag and carrying on would stop the dial, but it would also run `TerminateCommunications` a second time. An operation only waits like this while an earlier hang-up is in progress: either the terminate request has gone out already, or the modem is ending its call. Another request could then land in the middle of the modem's escape, which needs a quiet line. So when the flag is set I take it down, end the operation with `EndOperation(false)`, as `HangUp` does, and return. With `fDialAfterRelease` true and `fConnected` true, the present lines call `TerminateCommunications` and leave the flag true. The new lines leave it false, send nothing, and let the first hang-up finish by itself. With the flag false, the function goes on exactly as before.

The check has to come before the `DirectMode()` return, since an operation for the cable can also be waiting for the modem to finish its call. I considered clearing the flag in `HangUpLine` instead, but that would be wrong: the delayed hang-up probably goes through it precisely on behalf of a waiting operation, and that operation must still dial. The user's or the main window's hang-up is the right place to decide that the operation is off.

A test should start an operation while a hang-up is pending, hang up again through `TerminateAndHangUp`, and let the modem release the port. It should see `OnFail` once, no second terminate request and no dial command. The same sequence with `HangUp` should also end without a dial. A third case should leave out the second hang-up and confirm that the waiting operation still dials.

@@ -164,6 +164,10 @@
 }
 
 void TCommunication::HangUp() {
+  // An operation waiting for the port ends here too: it is not dialled once the modem has
+  // released the port. Let go before its end is told, so that an operation started by the
+  // one told keeps its own wait.
+  fDialAfterRelease = false;
   fHangUpAfterTerminate = false;
   fHangUpTimer.stop();
   EndOperation(false);
@@ -171,6 +175,14 @@
 }
 
 void TCommunication::TerminateAndHangUp() {
+  // An operation that still waits for the port is called off, not dialled later. The hang-up
+  // it waits for is under way already (the terminate request is out, or the modem is ending
+  // its call) and goes on by itself: a second request would only meet the modem's escape on
+  // the line.
+  if (std::exchange(fDialAfterRelease, false)) {
+    EndOperation(false);
+    return;
+  }
   const bool session = fConnected;
   TerminateCommunications();
   if (DirectMode()) return;
